Make the painting part of the animation step benchmark cheaper. Today a step on a GIF with a transparent colour allocates a new screen-sized picture just to key that colour out. Every step, transparent or not, also clears the whole off-screen buffer before drawing over all of it. This fixed cost lands on both the kept and the from-start steps, so it blurs the difference in composing that the benchmark is there to show. Painting should avoid this repeated work, still key out and draw each step, and leave the same pixels in the buffer.

The timed loop composes a frame and then calls `paint`, so whatever `paint` does is part of each measured step. When `composer.transparentColor()` has a value, `paint` constructs `masked` as a new `w` by `h` image, fills it row by row, and assigns it to `picture`. It then fills `buffer` with `Qt::transparent` and draws `picture` over it. The allocation and the clear are the same whether or not `fromStart` has invalidated the composer. They therefore add equal time to both variants and make the composing cost harder to see.

There is a third, smaller cost in the formats. `masked` is `Format_ARGB32`, while `buffer` is `Format_ARGB32_Premultiplied`, so the painter has to treat the source as unpremultiplied. That distinction buys nothing here. The composer produces pixels of the form 0xFFRRGGBB, and keying turns some of them into 0. An opaque pixel and an all-zero pixel have the same value in both formats, so the keyed copy can be declared premultiplied without changing a single number.

I keep the keyed copy in `step` and pass it to `paint` by reference. It starts as a null `QImage`, and `paint` allocates it only when its size differs from that of `picture`. A composition without a transparent colour never allocates it. I considered a static image inside `paint`, but that would carry state from one benchmark to the next, whereas a local in `step` lives exactly as long as the composer and the buffer. I draw `masked` directly instead of assigning it to `picture`, so no second `QImage` shares its data and writing to it on the next step should not force a detach.

For the clear, I switch the painter to `CompositionMode_Source`. In that mode the source pixels replace the destination, including those with alpha 0, so the previous step cannot show through. Simply dropping `buffer.fill` under the default mode would be wrong, because keyed pixels would then leave the old ones in place. Writing the keyed pixels straight into `buffer` would be faster still, but it would remove the draw itself, and keying out and then drawing is what `paint` is meant to reproduce. I should still check how closely the animator's own painting matches this, since the figures will now reflect a reused copy and no clear.

Take a key of 0xFFFFFFFF and a pixel that is red, 0xFFFF0000, in one step and white in the next. At present the second step keys white to 0 in a new image, clears the red to 0, and draws that image, so the buffer holds 0. With the new lines the reused copy gets 0 for that pixel and the source-mode draw writes 0 over the red, so the result is again 0. A pixel that stays red ends up as 0xFFFF0000 either way. For a 400 by 300 screen, the present code allocates 480,000 bytes of pixels for the keyed copy in each step, while the new code does so once per call of `step`.

Reusing the copy is safe because each pixel of it is rewritten whenever it is used, so nothing stale survives. I replace the nested loops with one `std::transform` over `w * h` pixels. This relies on rows of 32-bit pixels having no padding in a `QImage`, which holds because its rows are aligned to 32 bits, and `picture` is already built with `w * 4` bytes per row.

Leaving out the clear depends on the picture covering the whole buffer. The buffer has the animation's width and height, and `compose` without an area covers the whole logical screen, so the two should match. If `compose` returned false there would be nothing meaningful to paint, and the buffer would no longer be cleared. The loop ignores that result already and only passes the buffer to `DoNotOptimize`, so I add no handling for it.

A check worth having would paint two successive compositions, where a pixel goes from opaque to the transparent colour, and require 0 in the buffer afterwards. It should also cover a composition without a transparent colour, which must arrive fully opaque. The times for both variants should drop, so new figures should not be compared directly with ones taken before.

@@ -29,31 +29,34 @@
     int width = 0, height = 0;
 };
 
-// Paints the composition as the animator does, into a buffer of the screen's size.
-void paint(const GifComposer& composer, QImage& buffer) {
+// Keys out the transparent colour and draws the composition, as the animator does, into a buffer of
+// the screen's size. masked holds the keyed copy between calls: it may start out null, and is
+// allocated only when a composition with a transparent colour finds it of another size.
+void paint(const GifComposer& composer, QImage& masked, QImage& buffer) {
     const int w = composer.width(), h = composer.height();
     // The QImage reads the composer's pixel buffer in place, with w * 4 bytes per row, so the
     // composer must stay unchanged while picture is in use.
     QImage picture(reinterpret_cast<const uchar*>(composer.pixels().data()), w, h, w * 4,
                    QImage::Format_RGB32);
     // With a transparent colour, each pixel equal to its ARGB value becomes 0, fully transparent,
-    // in a separate ARGB32 copy that then replaces the view.
-    if (composer.transparentColor()) {
-        const uint32_t key = GifComposer::argb(*composer.transparentColor());
-        QImage masked(w, h, QImage::Format_ARGB32);
-        for (int y = 0; y < h; ++y) {
-            const auto* source = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
-            auto* target = reinterpret_cast<uint32_t*>(masked.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                target[x] = source[x] == key ? 0u : source[x];
-        }
-        picture = masked;
+    // in masked, which is then drawn instead of the view. All other pixels are opaque, so the copy
+    // is premultiplied as it stands and has the buffer's format.
+    const auto transparent = composer.transparentColor();
+    if (transparent) {
+        const uint32_t key = GifComposer::argb(*transparent);
+        if (masked.size() != picture.size())
+            masked = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        // Rows of 32-bit pixels have no padding, so each picture is one run of w * h pixels.
+        const uint32_t* source = composer.pixels().data();
+        std::transform(source, source + static_cast<size_t>(w) * h,
+                       reinterpret_cast<uint32_t*>(masked.bits()),
+                       [key](uint32_t pixel) { return pixel == key ? 0u : pixel; });
     }
-    // Clearing first keeps the previous step's pixels from showing through where the new picture
-    // is transparent.
-    buffer.fill(Qt::transparent);
+    // The picture covers the whole buffer, and Source mode copies its transparent pixels too, so
+    // the previous step's pixels are replaced without clearing them first.
     QPainter painter(&buffer);
-    painter.drawImage(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, transparent ? masked : picture);
 }
 
 // A step moves to the next frame and wraps after the last: with 3 frames the index runs 1, 2, 0, 1
@@ -63,6 +66,8 @@
     TGIFImage image;
     image.loadFromBytes(animation->bytes.data(), animation->bytes.size());
     GifComposer composer;
+    // Kept across the steps, so that they do not each allocate a keyed copy.
+    QImage masked;
     QImage buffer(animation->width, animation->height, QImage::Format_ARGB32_Premultiplied);
     // Decode every frame first: the figures are for composing and painting, not decoding.
     for (int i = 0; i < image.frameCount(); ++i)
@@ -73,7 +78,7 @@
         if (fromStart)
             composer.invalidate();
         composer.compose(image, index);
-        paint(composer, buffer);
+        paint(composer, masked, buffer);
         // Keeps the painted pixels observable, so the compiler cannot drop the painting as unused.
         benchmark::DoNotOptimize(buffer.constBits());
     }
